The settings restart test covers values moved away from their defaults, but not values put back afterwards. Extend it to show that restored defaults, a cleared admin flag and a removed favourite also survive a restart, so an old choice cannot silently return.

The restart test ends once the flipped values have been read back: every signal in `kSettings` holds `!s.byDefault`, the device is an admin device and `jp1` is a favourite. That proves a non-default value reaches the file, but says nothing about the return trip. The return trip is a separate risk, because once a key holds the flipped value, going back to the default must overwrite it. A setter that skipped the storage write for a default value would satisfy the present checks.

Region grouping shows the gap. Its default is false, so the test ends with true read back from storage. If `setGroupByRegions(false)` changed only the signal, the stored true would return at the next start, and the present lines would not notice. With the new lines the setter receives false, storage is reopened, and both the stored value and the new user's signal must be false. Smart routing is the mirror case: its default is true, the flipped value is false, and true must come back.

I continue the same test because the state it ends in is exactly the starting point I need, and the `kSettings` table already supplies each setter, signal, key and default. The existing user has to be destroyed before the second restart. `User` holds a shared pointer to its storage container, and a container opened again while it is alive is the same object, so a surviving user could hide a value that never reached the file. Calling `user.reset()` before `restartStorage()` avoids that. After the restart I read the storage key as well as the signal, since a default signal alone could also come from an absent value.

The admin flag and the favourite follow the same path. Toggling `jp1` off removes the only favourite, so `favoriteNodeCodes()` must give an empty list and not `std::nullopt`, which is reserved for a stored value that is absent or not a list. The comment above `kSettings` describes what the restart test does, so it has to mention the second round too. Production behaviour does not change.

@@ -312,7 +312,7 @@
 };
 
 // Each row pairs a setting's setter, signal, storage key and default. The restart test flips every
-// default and reads it back.
+// default and reads it back, then restores every default and reads that back too.
 const Setting kSettings[] = {
     {"smart routing", &User::setSmartCnVpnMode, &User::smartCnVpnModeSignal, &User::kSmartCnVpnModeKey, true},
     {"region grouping", &User::setGroupByRegions, &User::groupByRegionsSignal, &User::kGroupByRegionsKey, false},
@@ -364,6 +364,25 @@
   EXPECT_TRUE(user->isAdminDevice());
   EXPECT_TRUE(user->isNodeFavorite("jp1"));
   EXPECT_EQ(user->favoriteNodeCodes(), QStringList{"jp1"});
+
+  // Going back to a default must overwrite the stored value, or the old choice would return.
+  for (const auto& s : kSettings) {
+    ((*user).*(s.set))(s.byDefault);
+    EXPECT_EQ(((*user).*(s.signal)).peek(), s.byDefault) << s.name;
+  }
+  user->setIsAdminDevice(false);
+  user->toggleFavoriteNode("jp1");
+  // The user shares the container, so it goes first: the restart then reads the file.
+  user.reset();
+  restartStorage();
+  user = makeUser();
+  for (const auto& s : kSettings) {
+    EXPECT_EQ(storage().read<bool>(*s.key), s.byDefault) << s.name;
+    EXPECT_EQ(((*user).*(s.signal)).peek(), s.byDefault) << s.name;
+  }
+  EXPECT_FALSE(user->isAdminDevice());
+  EXPECT_FALSE(user->isNodeFavorite("jp1"));
+  EXPECT_EQ(user->favoriteNodeCodes(), QStringList{});  // an empty list, not an absent one
 }
 
 TEST_F(UserState, StoredValuesOfTheWrongTypeCountAsAbsent) {
